The codes that the accessory dialogs store are decoded by nested conditional expressions, and the object type by a row of separate comparisons. To learn which codes a block, membrane, insulation or axis accepts, and what an unknown one falls back to, a maintainer has to unpick each chain. The insulation fill even writes a made-up code into its own text first. Where a key chooses among three or more values, the accepted codes and the fallback should be readable at a glance and easy to extend. Every section must still give the same shape as today.

The readers turn stored codes into enums with conditional expressions nested two to four deep. Block `HATCH`, membrane `DRAW`, insulation `CONS` and `HATCH`, and axis `CONS` all work this way. The last arm of each chain is the default, so the result for an unknown code sits in the same expression as the codes that are known. `objShape` solves the same problem for `TYPE` in a different form, with six `if` lines and a final empty return.

The results are correct, so the weakness is in reading and extending the code. In the block, "N" appears only in a comment, because the code reaches `Standard` by elimination. In the insulation, nothing in the chain says that "G" is the straight construction, although the comment on `InsulationParams` lists it as the first `CONS` code. A new code means threading another arm into the middle of a chain and realigning the rest.

The insulation fill is the most awkward case. When `HATCH` is empty, the reader assigns "S" or "F" to the local `hatch` string and then decodes that string as if it had been stored. The reader of the code has to follow a value from `DRAW` into a letter and from that letter into an enum. The intermediate letter serves no purpose, since the enum can be chosen directly.

What all these places share is a lookup: a stored text, a short list of accepted texts with their values, and a fallback. I therefore want a small `Code` template that pairs a text with a value, and a `decode` function that walks an array of such pairs. The codes then stand one per line beside their values, and the fallback is a separate argument at the call.

I considered a `std::map` for each key, but it would allocate at start-up or on first use in order to hold two to six entries. A constexpr array with a linear search costs nothing to set up, and the reader already uses a static constexpr array for its width factors. I also considered a hand-written decode function for each enum. That would give each chain a name, but the comparisons and the final default would still be written out in every one.

The tables belong inside the readers that use them, not in one block at the top. The letters are not global: "K" is the contour in the membrane's `DRAW` and the wedge in the insulation's `CONS`, while "R" is the outline of a block and the ring of an insulation. A shared table would suggest a common meaning that does not exist. With function-local tables, two readers can also both use the name `kDraws` without confusion.

The comparison has to stay exactly as strict as it is. `CZelString` also offers `match`, which ignores case, and it would be tempting inside a lookup function. With it, a stored "m" would suddenly hatch a block that is drawn as standard today. `decode` therefore uses `==` with the wide text, which is the same operator that the chains use now.

An empty text needs no special treatment in `decode`. None of the tables contains an empty code, so a missing or empty value matches nothing and receives the fallback, just as it falls through to the last arm today. The codes within each table are distinct, so the order of the entries cannot change a result. If someone enters the same code twice, the first entry wins, as the first arm of a chain does.

I list the default's own code wherever the code or its headers name one: "N" for the block, "G" for the straight insulation and "F" for the filled insulation. These entries give the same value as the fallback, so they do not affect the outcome, but they show which codes are legitimate. For the membrane and the axis I know of no such code from the lines at hand, so their tables hold only the codes that are compared now, and the comment states the fallback.

The insulation fill has a trap. It looks natural to decode `DRAW` through the same table when `HATCH` is empty, but that would change results. Take an empty `HATCH` with `DRAW` equal to "K". Today `hatch` becomes "F", because `DRAW` is not "S", and the insulation is filled. If `DRAW` went through the table, "K" would give `Contour`. So I keep the narrow rule: without `HATCH`, only "S" in `DRAW` hatches and everything else fills. It is expressed as an enum called `unset`, which is `Filled` for this input, as before.

A second example is a block with `HATCH` "M". At present the comparison with "R" fails, the one with "M" succeeds, and `p.draw` is `Hatched`. With the table, "N" and "R" do not match, the third entry does, and `p.draw` is again `Hatched`. For an unknown value such as "X", both comparisons fail today and the block is `Standard`. In the new form all three entries fail and the fallback gives `Standard` too.

The type dispatch fits the same function if the value is a pointer to a reader. The six readers share one signature, so `Code<Reader>` can hold them, and a null pointer serves as the fallback. `objShape` then calls the reader it has found or returns an empty `geo::Shape`. The check for a null section has to stay in front, because reading `TYPE` dereferences the section. A section without `TYPE`, or with DIN or PIECE, finds no entry and still gives an empty shape.

I leave the decisions where one code is tested against everything else. `p.soft = draw == L"W"` is already a plain comparison, and a table with a single entry would make it longer without making it clearer. The same goes for the axis hatch that follows the clamping values. The signature of `objShape` does not change either, so the drawing and generating code that calls it is unaffected.

The tests of this function already build shapes from sections of the different types, and they should pass without alteration. The cases most worth pinning down are those where a table could be filled in wrongly: each listed code once, one unknown code per key, and a lower-case letter that must take the fallback. For the insulation I would add the empty `HATCH` with `DRAW` "S", "W" and "K", which must give hatched, filled and filled. For the dispatch, DIN and an absent `TYPE` should both stay empty.

@@ -42,16 +42,37 @@
   return v;
 }
 
+// One code that a dialog stores under a key, and what it stands for.
+template <class T>
+struct Code {
+  const wchar_t* text;
+  T value;
+};
+
+// The value of the code equal to the stored text, case included; the fallback when the text
+// is empty or not among the codes. The same letter means different things under different
+// keys, so each reader keeps its own codes.
+template <class T, std::size_t N>
+T decode(const CZelString& stored, const Code<T> (&codes)[N], T fallback) {
+  for (const Code<T>& code : codes) {
+    if (stored == code.text) return code.value;
+  }
+  return fallback;
+}
+
 geo::Shape block(const CZelDataItem* section) {
   geo::BlockParams p;
   p.width = real(section, L"B");
   p.height = real(section, L"H");
   p.chamfer = real(section, L"CHAMFER");
   p.corners = integer(section, L"CHF_FLAG");
-  // Besides the codes below, "M" selects the hatched block.
-  const CZelString draw = text(section, L"HATCH");
-  // "N" and any value the dialog does not know draw the standard block; "R" the outline.
-  p.draw = draw == L"R" ? geo::BlockDraw::Outline : draw == L"M" ? geo::BlockDraw::Hatched : geo::BlockDraw::Standard;
+  // An empty or unknown HATCH draws the standard block, as "N" does.
+  static constexpr Code<geo::BlockDraw> kDraws[] = {
+      {L"N", geo::BlockDraw::Standard},
+      {L"R", geo::BlockDraw::Outline},
+      {L"M", geo::BlockDraw::Hatched},
+  };
+  p.draw = decode(text(section, L"HATCH"), kDraws, geo::BlockDraw::Standard);
   return geo::blockShape(p);
 }
 
@@ -84,24 +105,27 @@
   p.thickness = real(section, L"D");
   p.radius = real(section, L"R");
   p.division = real(section, L"T");
-  const CZelString draw = text(section, L"DRAW");
   // An empty or unknown DRAW fills the membrane.
-  p.draw = draw == L"K"   ? geo::MembraneDraw::Contour
-           : draw == L"L" ? geo::MembraneDraw::Lined
-           : draw == L"S" ? geo::MembraneDraw::Hatched
-                          : geo::MembraneDraw::Filled;
+  static constexpr Code<geo::MembraneDraw> kDraws[] = {
+      {L"K", geo::MembraneDraw::Contour},
+      {L"L", geo::MembraneDraw::Lined},
+      {L"S", geo::MembraneDraw::Hatched},
+  };
+  p.draw = decode(text(section, L"DRAW"), kDraws, geo::MembraneDraw::Filled);
   return geo::membraneShape(p);
 }
 
 geo::Shape insulation(const CZelDataItem* section) {
   geo::InsulationParams p;
-  const CZelString cons = text(section, L"CONS");
-  // An empty or unknown CONS is the straight construction.
-  p.cons = cons == L"B"   ? geo::InsulationCons::Arc
-           : cons == L"K" ? geo::InsulationCons::Wedge
-           : cons == L"R" ? geo::InsulationCons::Ring
-           : cons == L"F" ? geo::InsulationCons::Area
-                          : geo::InsulationCons::Straight;
+  // An empty or unknown CONS is the straight construction, as "G" is.
+  static constexpr Code<geo::InsulationCons> kCons[] = {
+      {L"G", geo::InsulationCons::Straight},
+      {L"B", geo::InsulationCons::Arc},
+      {L"K", geo::InsulationCons::Wedge},
+      {L"R", geo::InsulationCons::Ring},
+      {L"F", geo::InsulationCons::Area},
+  };
+  p.cons = decode(text(section, L"CONS"), kCons, geo::InsulationCons::Straight);
   const CZelString draw = text(section, L"DRAW");
   p.soft = draw == L"W";  // anything else is hard, as the dialog shows it
   p.thickness = real(section, L"D");
@@ -112,12 +136,17 @@
   // WIDTH 1 to 4 picks 0.5, 0.6, 0.8 or 1.0. A missing WIDTH reads as 4 and one out of range gives
   // 1.0, so WIDTH 2 gives 0.6.
   p.widthFactor = width >= 1 && width <= 4 ? kFactors[width - 1] : 1.0;
-  CZelString hatch = text(section, L"HATCH");
+  // An unknown HATCH fills, as "F" does.
+  static constexpr Code<geo::InsulationDraw> kDraws[] = {
+      {L"K", geo::InsulationDraw::Contour},
+      {L"S", geo::InsulationDraw::Hatched},
+      {L"F", geo::InsulationDraw::Filled},
+  };
+  const CZelString hatch = text(section, L"HATCH");
   // Without HATCH the fill follows DRAW: "S" hatches, and anything else, soft "W" included, fills.
-  if (hatch.isEmpty()) hatch = draw == L"S" ? L"S" : L"F";
-  p.draw = hatch == L"K"   ? geo::InsulationDraw::Contour
-           : hatch == L"S" ? geo::InsulationDraw::Hatched
-                           : geo::InsulationDraw::Filled;
+  // DRAW has its own letters, so it is not looked up among the codes of HATCH.
+  const geo::InsulationDraw unset = draw == L"S" ? geo::InsulationDraw::Hatched : geo::InsulationDraw::Filled;
+  p.draw = hatch.isEmpty() ? unset : decode(hatch, kDraws, geo::InsulationDraw::Filled);
   // Only TR equal to 1 draws the separating line.
   p.separatingLine = integer(section, L"TR") == 1;
   return geo::insulationShape(p);
@@ -126,9 +155,12 @@
 geo::Shape axis(const CZelDataItem* section) {
   geo::AxisParams p;
   p.length = real(section, L"LEN");
-  const CZelString cons = text(section, L"CONS");
   // An empty or unknown CONS is glazing.
-  p.cons = cons == L"PANEL" ? geo::AxisCons::Panel : cons == L"PLAN" ? geo::AxisCons::Plan : geo::AxisCons::Glazing;
+  static constexpr Code<geo::AxisCons> kCons[] = {
+      {L"PANEL", geo::AxisCons::Panel},
+      {L"PLAN", geo::AxisCons::Plan},
+  };
+  p.cons = decode(text(section, L"CONS"), kCons, geo::AxisCons::Glazing);
   // Clamping needs IS_GD to be exactly 1; GD is read either way.
   p.clamped = integer(section, L"IS_GD") == 1;
   p.clamp = real(section, L"GD");
@@ -141,14 +173,18 @@
 
 geo::Shape objShape(const CZelDataItem* section) {
   if (!section) return {};
-  const CZelString type = text(section, L"TYPE");
-  if (type == L"KLOTZ") return block(section);
-  if (type == L"DICHT") return seal(section);
-  if (type == L"SILIKON") return silicone(section);
-  if (type == L"FOLIE") return membrane(section);
-  if (type == L"DM") return insulation(section);
-  if (type == L"AXIS") return axis(section);
-  return {};
+  using Reader = geo::Shape (*)(const CZelDataItem*);
+  // A type that is not listed has no reader and gives an empty shape.
+  static constexpr Code<Reader> kReaders[] = {
+      {L"KLOTZ", block},
+      {L"DICHT", seal},
+      {L"SILIKON", silicone},
+      {L"FOLIE", membrane},
+      {L"DM", insulation},
+      {L"AXIS", axis},
+  };
+  const Reader reader = decode(text(section, L"TYPE"), kReaders, Reader{});
+  return reader ? reader(section) : geo::Shape{};
 }
 
 }  // namespace ZEL
